When the header of a piece can only be written in part, open fails but leaves the torn header bytes at the end of the file. A failed open should give the file its previous length back, so that a later append does not follow a fragment.

When open gets a header, it calls writeAll_l, which can put some of the bytes in the file and then stop, for example on a full disk. The count is left in `written`, but the failure branch ignores it. It closes fd_, sets it to -1 and returns false, so the fragment stays behind. That matters because headerAccepted counts missing header bytes as zero and looks only for the tag, so a file with a torn header can still pass. Records appended afterwards would then sit at the wrong offset.

The information needed is nearly all there. fstat runs before the header is written, so st.st_size is the length to return to, and the descriptor is still open in the failure branch. I prefer ftruncate to removing the file, because a piece may already hold data before the header is appended. Suppose the file is new and 100 of the 224 header bytes reach it. Today it is left 100 bytes long, and afterwards it will be 0 bytes long. With 5000 bytes already present, today's result is 5100 bytes, and the new one is 5000. A new file therefore stays behind empty instead of disappearing.

The dangerous case is a failed fstat. fileBytes_ then becomes 0, and cutting back to that value would wipe an existing piece. I therefore have to remember whether fstat succeeded, and leave the file alone if it did not. Nothing needs cutting when `written` is 0 either. If ftruncate itself fails, open still returns false and the fragment remains, since there is no better recovery at that point. An interrupted ftruncate is worth retrying, as it is for write. I also restore errno around the call, so that a caller reading it after the failure does not get the error of the cleanup instead.

A test can lower the soft RLIMIT_FSIZE limit with SIGXFSZ ignored, so that the header write stops partway. It should check that open returns false and that the file has its earlier length, once for a new file and once for one with content, whose bytes must be unchanged. The success path needs no new expectations, because the header write and the addition to fileBytes_ stay as they are.

@@ -15,6 +15,20 @@
 #include <cstring>
 
 namespace hmv {
+
+namespace {
+
+// Cuts the file back to `size` bytes. A failure is ignored, since the caller is already reporting
+// one, and errno keeps the value it had before the call.
+void cutBackTo(int fd, off_t size)
+{
+    const int savedErrno = errno;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
 
 PieceWriter::~PieceWriter() { close(); }
 
@@ -50,12 +64,17 @@
     fd_ = fd;
     struct stat st{};
     // Appending keeps what the file holds, so the size starts from its current length.
-    fileBytes_ = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    const bool sizeKnown = ::fstat(fd, &st) == 0;
+    fileBytes_ = sizeKnown ? static_cast<uint64_t>(st.st_size) : 0;
     buffer_.assign(kBlock, 0);
     used_ = 0;
     if (header) {
         size_t written = 0;
         if (!writeAll_l(reinterpret_cast<const uint8_t *>(header), sizeof(*header), written)) {
+            // Leave no torn header behind. An unknown length must not pass for 0 here: that would
+            // empty a piece that already holds data.
+            if (written > 0 && sizeKnown)
+                cutBackTo(fd_, st.st_size);
             ::close(fd_);
             fd_ = -1;
             return false;
